When a key benchmark stops early, its error says that a key moved neither the pointer nor the view, even if the server's keyboard has no such key. The error should tell a missing key, an ignored first press and a failed later press apart, so that the cause is clear.

time_key returns false for two different failures. The first is xtest_key returning false, which it does when the server's keyboard has no key for the keysym. The second is run_until reaching kKeyTimeoutMs while place_of still equals the value taken before the press. The caller sees only a bool, so it passes one fixed text to SkipWithError, and that text is false in the first case, because no key was pressed at all.

The timeout also covers two situations that need different investigation. If the first press has no effect, the window probably never got the keyboard focus. If a later press has no effect, the focus was working, and the view or the pointer has probably reached a limit or drawing has stalled. The loop index already separates these two, so I can report them without any further probing of the window.

I let time_key return the reason as a const char pointer, with null for success. sheet_bench_start already reports its failures in this form, and the strings are literals, so their lifetime is no concern. An enum would need a second mapping to text in the caller, and calling SkipWithError inside time_key would tie the timing loop to the benchmark state. The comment above the function refers to a `presses` parameter that does not exist, so it should name kPresses and describe the new result.

For a keysym without a key, the present lines report "a key moved neither the pointer nor the view", whereas the new ones report "the server's keyboard has no such key". If 120 presses work and the next one times out, the present text is the same again, while the new one says that a later press moved neither. A full run returns null and is timed as before, since the clock reads and the sync keep their places. A check should pin down the three texts, and that null comes back after kPresses successful presses.

@@ -37,18 +37,24 @@
   return {row, column, layout.rows.scroll_index, layout.columns.scroll_index};
 }
 
-// Times `presses` presses of `keysym`; false when one did not arrive.
-bool time_key(WindowRecord *window, KeySym keysym, std::vector<double> *times) {
+// Times kPresses presses of `keysym`; the reason it stopped before the
+// last one, or null.
+const char *time_key(WindowRecord *window, KeySym keysym, std::vector<double> *times) {
   Display *display = xdisplay.display;
   for (int i = 0; i < kPresses; i++) {
     const std::array<int, 4> before = place_of(window);
     const Clock::time_point start = Clock::now();
-    if (!xtest_key(display, keysym)) return false;
-    if (!run_until([&] { return place_of(window) != before; }, kKeyTimeoutMs)) return false;
+    if (!xtest_key(display, keysym)) return "the server's keyboard has no such key";
+    if (!run_until([&] { return place_of(window) != before; }, kKeyTimeoutMs)) {
+      // The first press fails without the focus, a later one where the
+      // sheet ends or the window hangs.
+      return i == 0 ? "the first press moved neither the pointer nor the view"
+                    : "a later press moved neither the pointer nor the view";
+    }
     sheet_bench_sync();
     times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return true;
+  return nullptr;
 }
 
 void run_keys(benchmark::State &state, KeySym keysym) {
@@ -70,8 +76,8 @@
   run_until([] { return false; }, 200);
   std::vector<double> times;
   for (auto _ : state) {
-    if (!time_key(bench.window, keysym, &times)) {
-      state.SkipWithError("a key moved neither the pointer nor the view");
+    if (const char *why = time_key(bench.window, keysym, &times)) {
+      state.SkipWithError(why);
       break;
     }
   }
